When no option text comes back although the chosen container entry names a container option, the user is told that the profile names no container and has no option. That sends profile authors looking for an option that is already there. The message should say that the container option exists and state the size limit on the option text.

makeCommand treats an empty command.options as having one cause. Whatever happened, it returns the text saying that the profile names no container for the output and that there is no option for the default container. But the library has a second way to leave that buffer empty: vornak.h says that a text that would not fit leaves the buffer empty, and VORNAK_OPTION_TEXT_SIZE is 4096 bytes including the NUL. A profile with a very long OPTION on a codec rule can therefore end up with a message that contradicts its own container entry.

The decision already carries what is needed to tell the cases apart. decision.entry is the container entry at the decided position, and its option is the container option as the profile gives it. If that option is present and not empty, a missing option cannot be the explanation. I prefer this to adding up the lengths of the option texts, because the library joins them itself and a sum could be wrong near the limit. The return value of the params call could only report failure, which need not separate the two causes. The new message also avoids claiming that the length is certainly at fault: it says that no text came back and gives the limit.

Take an entry with the option "-f mpegts", output container mpegts and a codec option of 5000 characters. Today the user reads "the profile names no container for the output, and there is no option for mpegts". Afterwards the message says that the profile names a container option for mpegts, but the library gives no option text, which may have at most 4095 bytes. With a null or empty entry option, the present sentence stays word for word.

I leave the option itself out of the message, because it comes from outside and would have to be made printable first. The entry pointer is tested before use, since the present failure path does not depend on it. Callers still get a std::string in the variant, so they need no change. A test should pin down both messages: one with an overlong codec option beside a named container option, and one with an entry that has no option and a container for which the library has none either.

@@ -88,6 +88,22 @@
     command.tag = tag;
 }
 
+/// Why the option text is empty, for the user.
+std::string whyNoOptions(const Decision &decision)
+{
+    const std::string container = containerText(defaultContainer(decision));
+    // The library also leaves the text empty when it would not fit. An entry with an option of its
+    // own shows that the lack of one is not the reason.
+    const char *named = decision.entry ? decision.entry->option : nullptr;
+    if (named && *named)
+        return fmt::format("the profile names a container option for {}, but the library gives no "
+                           "option text, which may have at most {} bytes",
+                           container, VORNAK_OPTION_TEXT_SIZE - 1);
+    return fmt::format("the profile names no container for the output, and there is no option "
+                       "for {}",
+                       container);
+}
+
 void askAttributes(const Decision &decision, LibraryCommand &command)
 {
     // Both pointers stay null when the library sets none; they are stored in the command as they
@@ -138,9 +154,7 @@
     command.pcm = estimatePcm(decision);
     askOptions(decision, command);
     if (command.options.empty())
-        return fmt::format("the profile names no container for the output, and there is no option "
-                           "for {}",
-                           containerText(defaultContainer(decision)));
+        return whyNoOptions(decision);
     askAttributes(decision, command);
     command.limits = limitsOf(decision, dialect);
     return command;
